The evolution list always opens without regard to the hero the player touched there last. Someone who picks a hero far down the list, looks at its evolution and then comes back has to scroll down to find the place again, and has to do so on every visit while working through several heroes.

When the list has finished opening, it should scroll down to the hero last touched in it, even if that hero's card has not been made yet. If that hero can no longer evolve, the list should stay where it is. The beginner guide's two steps on this list must behave as they do now.

The list already records what it needs. selectEvent stores the touched hero's m_Guid in UI_HeroEvolution::s_nEvolvedHeroGuid, and because that member is static, it outlives the list screen. At present onEnterAnimationCompleted ignores it: when the current guide step is not kGuideOpenList, the function returns at once. On an ordinary visit this function therefore does nothing to lead the player back to the hero touched last.

The natural place for the change is that early return. The guide branch below it starts from the same moment, when the opening animation is over. Scrolling in init is the alternative, and it would avoid a visible movement after the animation. However, I would first have to check that nothing in the entering sequence resets the scroll position. The completed callback is the safer choice, since the screen is settled by then.

The scroll itself needs no new arithmetic. HeroCardGrid::bringIntoView moves the view down when a card stands too low and is meant to leave it alone otherwise, so a hero in the first rows should cause no movement. It needs a card, though, and the grid makes cards in batches: 30 when it is built and 4 on each later frame by default. A hero beyond the cards made so far has none when the animation ends. I handle this by calling loadMore until getCard finds the card. The alternative is to wait for later frames, but that needs a pending state in the class and an update override, which means changing the header for a small gain.

The end of that loop needs care. loadMore is documented to return false once every card exists, which leaves open whether the call that makes the last card already returns false. A loop that asks getCard only after a true result could miss a hero in the last batch. So I store the result in more, look the card up again after every call, and only then test both conditions. If a hero's card could not be created at all, the loop still ends, because loadMore eventually returns false. The helper then returns null and nothing scrolls.

A hero that has evolved keeps its guid but may have no further target, in which case the filter leaves it out of the list. I cannot rely on getCard to report that. SortedHeroList::getHeroTag gives 0 for a guid that was not loaded, and 0 may well be the tag of a real card, so the list could scroll to a stranger. The loop would also make every remaining card in search of a hero that is not there. isListed therefore checks the guid against getHeroes before anything else happens. The same check covers the first visit, when s_nEvolvedHeroGuid is still a default guid, which should match no owned hero.

For the comparison I use std::less on HeroGuid in both directions. SortedHeroList keeps a std::map keyed by HeroGuid, so that ordering certainly exists, whereas I would have to check for an equality operator. Two guids where neither comes before the other are the same key to that map, and that is exactly the meaning I want here. The price is one small helper and the standard headers algorithm and functional.

The guide must not be disturbed. At kGuideOpenList, which is 603, the existing branch runs unchanged: it shows step 604 and looks for the hero with id 194001. At kGuidePickHero, which is 604, an arrow may already stand at a fixed world position over a card, and scrolling the list beneath it would leave it pointing at the wrong hero. I therefore skip the scroll at 604, and the function returns there without doing anything, as it does today.

Take 40 listed heroes, with the last touched one in 36th place, no guide step active and only the first 30 cards made. Under the present lines onEnterAnimationCompleted sees a step other than 603 and returns, so the player has to scroll. Under the new lines isListed finds the guid and getCard returns null. The first loadMore brings the count to 34 and the second to 38, getCard then returns the card, and bringIntoView scrolls down to it. If the same hero has evolved into a kind without a target, isListed returns false, no extra cards are made and the list does not move.

One consequence deserves a comment in selectEvent. The guid is stored before the guide check, so a touch that the guide refuses is remembered as well. The list thus returns to the hero last touched rather than the hero last sent to the evolution screen. I keep that order, because storing the guid first is how the function works today, and I only note there that the guid has a second use.

Tests should pin down four cases: a remembered hero beyond the first batch gets its card and the view scrolls; a remembered hero in the first row leaves the view at the top; a remembered guid that is no longer listed changes neither the scroll position nor the number of loaded cards; and at step 604 nothing moves. The existing guide tests should pass as they are, since the branch for step 603 keeps its lines.

@@ -3,9 +3,13 @@
  * screen. The overrides here give HeroBrowseScreen its sort property, sort cycle and count. init
  * filters m_sortedHeroes before handing it to a HeroCardGrid, whose callbacks make cards and
  * refresh each card's red point. The pick reaches the evolution screen through
- * UI_HeroEvolution::s_nEvolvedHeroGuid. A guide step limits which hero may be picked.
+ * UI_HeroEvolution::s_nEvolvedHeroGuid, and the next visit scrolls back to that hero. A guide step
+ * limits which hero may be picked.
  */
 #include "Classes/UI/hero/UI_HeroListForEvolution.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 #include "Classes/Game/Game.h"
@@ -37,6 +41,48 @@
     return Game::sharedGame()->GetDataCenter()->getPersonalBaseData();
 }
 
+// Whether both guids name one hero, by the order that keys the tags of SortedHeroList.
+bool isSameGuid(const HeroGuid& left, const HeroGuid& right)
+{
+    const std::less<HeroGuid> before{};
+    return !before(left, right) && !before(right, left);
+}
+
+bool isListed(const SortedHeroList& heroes, const HeroGuid& guid)
+{
+    const auto& entries = heroes.getHeroes();
+    return std::any_of(entries.begin(), entries.end(), [&guid](const SortedHeroList::Entry& entry) {
+        return isSameGuid(entry.first, guid);
+    });
+}
+
+// The card of a listed hero, making the grid's further cards until it is there; null when the
+// hero gets no card.
+UIHeroListCard* loadCardOf(UI_HeroListForEvolution& screen, const HeroGuid& guid)
+{
+    UIHeroListCard* card = screen.getCard(guid);
+    bool more = true;
+    while (card == nullptr && more) {
+        // Looked up after every call, as the last cards may come with the answer false.
+        more = screen.getGrid()->loadMore();
+        card = screen.getCard(guid);
+    }
+    return card;
+}
+
+// Scrolls down to the hero touched last. One that has evolved may have no further target; it is
+// then no longer listed, and the list stays where it is.
+void returnToPickedHero(UI_HeroListForEvolution& screen, const SortedHeroList& heroes)
+{
+    const HeroGuid& picked = UI_HeroEvolution::s_nEvolvedHeroGuid;
+    if (!isListed(heroes, picked)) {
+        return;
+    }
+    if (UIHeroListCard* card = loadCardOf(screen, picked)) {
+        screen.getGrid()->bringIntoView(card);
+    }
+}
+
 }  // namespace
 
 // A value of -1 in every target column keeps the hero out of the list.
@@ -137,6 +183,7 @@
 {
     PlayClick();
     const HeroDynamicData& hero = static_cast<UIHeroListCard*>(card)->getHeroData();
+    // Also the hero the list scrolls back to on its next visit, even when the guide refuses it now.
     UI_HeroEvolution::s_nEvolvedHeroGuid = hero.m_Guid;
     if (BeginnerGuideLayer::getCurStepId() == kGuidePickHero && hero.m_nHeroId != kGuideHero) {
         return;
@@ -147,7 +194,12 @@
 
 void UI_HeroListForEvolution::onEnterAnimationCompleted()
 {
-    if (BeginnerGuideLayer::getCurStepId() != kGuideOpenList) {
+    const int step = BeginnerGuideLayer::getCurStepId();
+    if (step != kGuideOpenList) {
+        // While the guide waits for its pick, an arrow may stand over a card: the list keeps still.
+        if (step != kGuidePickHero) {
+            returnToPickedHero(*this, m_sortedHeroes);
+        }
         return;
     }
     BeginnerGuideLayer::ShowBeginnerGuide(kGuidePickHero, nullptr);
